The exchange benchmark only measures loads into data files that hold none of the reports yet: the first file goes into an empty data file, and so does the region's year. In practice corrected reports arrive for periods that are already stored, and then the load has to replace them, which is different work and currently has no figure. Report the replacing load as well, for the single file and for the region's year, each against a plain SQLite floor that does the same replacement. A replacement that did not write every record must not yield a ratio. The three existing lines keep their meaning and their order.

The benchmark prints one line for a single file's import, one for a region's year and one for an export. Both import lines load into data files that do not exist when the load starts. `makeRecords` gives each institution its own code, the region's forms are numbered from 20, and nothing in `main` loads the same report twice. So the path that removes a stored report before writing the new one is never timed.

That path matters because replacing is what the loader is for. Its own description says that it replaces the stored report by the rows of the file, and that it asks before doing so. A slowdown in finding or deleting old rows, or in index maintenance during the deletion, would leave all three present lines unchanged.

The new lines therefore need a second set of files with the same keys and other values. I don't want to load the identical file again: a load could one day notice that nothing changed and skip the write, and then the line would measure a comparison. `makeRecords` takes a `revision` that shifts every value and leaves region, institution, table, month and row alone.

As a concrete case, take the first institution, the first row and column 1. The present expression gives 1000 + 104729, which is 105729 units at scale 3, or 105.729. With `revision` 0 the new expression gives the same 105.729, so the existing lines keep their data. With `revision` 1 it gives 105736 units, or 105.736. A shift of 7 is never a multiple of 1000003, so every one of the 35 values of every row differs from the stored one.

The baseline has to do equivalent work, or the ratio would compare a replacement with a plain insert. The floor for a replacement is one delete per report followed by the inserts. `INSERT OR REPLACE` would be shorter, but it resolves conflicts row by row and would leave behind old rows that the new report no longer has. That is not a replacement of a whole report, so I delete by a range of the unique key instead.

That key is month, institution and row, written so that blobs compare in the order of the values. The row takes its last two bytes. Setting them to zero for the lower bound and to 0xFF for the upper bound covers every row of one report and nothing of its neighbours. For month 0 and institution 1000 the common prefix is 80 00 00 00 80 00 03 E8, and the bounds are that prefix followed by 00 00 and by FF FF. Taking the first and last new record as bounds would also work for this data, but only because the row numbers happen to match.

`importPlain` and `regionPlain` currently repeat the same sequence: open, create the table, begin, insert, finalize, commit, close. Adding a replacing variant beside each would make four copies of it. I put the sequence into one small class, `PlainFile`, with a `PlainLoad` that says how many rows a report has, whether reports are replaced, and whether each one commits on its own. Both functions become thin callers of it.

For the existing lines the baseline must stay the same SQLite work. Without `replace` the class still creates the table before `BEGIN`, prepares the insert inside the transaction, and commits after finalizing. With `perReport` it still commits and begins again at each report boundary after the first. The only extra cost on the insert path is a remainder and a counter per record, which should be negligible beside an insert that maintains four indexes.

The deletion in the baseline also checks itself. The `key1` index is unique, so if a report's old rows were not all removed, inserting a row with the same key would fail, and `check` would end the program. No separate count query is needed on the plain side.

Our side needs an explicit check. If the loader declines a replacement, finds a report in use or fails a write, it loads fewer rows and finishes sooner, and the ratio would look better for the wrong reason. `mustReplaceAll` compares the rows loaded with the records of the baseline and exits with a message when they differ. It depends on the prompter agreeing to each replacement; it probably does, because the present loads already go through the same `importOurs`. The first-time lines do not get this check and keep printing both counts, as they do today.

Order matters in `main`. The export reads the data file that the first import wrote, and its baseline scans `plain.db`. If the replacement ran before it, both files would have been deleted from and refilled, and the export figure would describe another state. So both replacing loads run after the export line, and the first three lines come out in their present order with their present meaning. Anything that reads the output sees two further lines at the end.

To run each import twice without copying the timing code, I move the two import sections of `main` into `benchImport` and `benchRegion`, each with a `replace` flag. The flag chooses the input folder, the revision, the plain load and the title. This also keeps memory down: the region holds 30 times 40 times 10 reports of 40 rows, which is 480000 records, and as locals of a function the first set is freed before the corrected set is made. The corrected files go into folders of their own, because a scan takes every file of the folder it is given.

The replacing line for the single file keeps the `plainPerReport` figure, since the per-report commit is as relevant to a replacement as to a first load. It works on `plain-per-report.db`, which the first import has filled with the same keys, so there is something to delete there too. The region line has no such figure today and does not gain one.

There is no unit test to write for a benchmark, but a short run pins the behaviour. With `--institutions=5` it should print five lines, and the `exchange import replace` line should show `records=1500/1500`, the same count as the first line. The region lines should both show 480000 on each side. It is also worth changing the prompter locally to refuse, to see that the run then ends with the message and no replacing ratio. The usage text at the top has to say five lines, describe the two new ones and state what their floor does.

@@ -4,10 +4,12 @@
 // keys of every record maintained); the export writes the year's records into the work file and
 // copies it to its target. The baseline is the floor for this work: plain SQLite inserting the
 // same 330-byte records with their four key blobs in one transaction per data file, and plain
-// SQLite scanning them and writing the same 332-byte exchange records to a file.
+// SQLite scanning them and writing the same 332-byte exchange records to a file. Where a load
+// replaces reports already stored, plain SQLite deletes each of them by its key before it
+// inserts the new records.
 //
 //   bench_exchange --report [--institutions=N] [--dir <path>]
-//     three lines, each ending in ratio=<ours/base>:
+//     five lines, each ending in ratio=<ours/base>:
 //     exchange import: one file of N (500) institutions, each with one report of 300 rows,
 //       scanned and every report loaded into an empty data file as the load window does it for
 //       every institution (the controls of each institution, then its reports). The line also
@@ -16,6 +18,11 @@
 //     exchange import region: a region's year, 30 districts' files of 40 institutions with one
 //       report of 40 rows in each of 10 forms (12,000 reports), loaded the same way
 //     exchange export: every record of the first file's data file into an exchange file
+//     exchange import replace: the first file's reports sent again with other values and loaded
+//       over the stored ones; the same figures as for the first load
+//     exchange import region replace: the region's year sent again and loaded the same way
+//   The replacing loads come last, so that the lines before them measure data files that were
+//   written once. The program ends with an error when one of them did not write every record.
 //
 // The files are made in a temporary working directory, under `--dir` when given (else the
 // system's temporary directory), and removed at the end. The commits' flushes cost what the
@@ -74,8 +81,10 @@
 }
 
 // The 330-byte report records of every institution, institution after institution: `rows`
-// rows of form `formCode`, the first institution `first`.
-std::vector<QByteArray> makeRecords(int institutions, int rows = rowCount, int first = 1000)
+// rows each, the first institution `first`. Another `revision` gives the same reports (the same
+// keys) with every value changed, as a corrected report has them.
+std::vector<QByteArray> makeRecords(int institutions, int rows = rowCount, int first = 1000,
+                                    int revision = 0)
 {
     std::vector<QByteArray> out;
     out.reserve(size_t(institutions) * size_t(rows));
@@ -91,7 +100,9 @@
             r.setUnicodStr(qint16(row + 1));
             for (int n = 1; n <= columns; ++n)
                 must(r.setData(n, runtime::Decimal::fromUnits(
-                                      1000 + (row * 7919 + n * 104729 + i * 31) % 1000003, 3)),
+                                      1000 + (row * 7919 + n * 104729 + i * 31 + revision * 7) %
+                                                 1000003,
+                                      3)),
                      "record value");
             out.push_back(bytes);
         }
@@ -139,6 +150,84 @@
     return importer.loadAll(scan.entries, scan.institutions).rowsLoaded;
 }
 
+// How plain SQLite takes the reports of a load into a data file.
+struct PlainLoad
+{
+    int rows = rowCount;    // of every report
+    bool replace = false;   // the file holds the reports already: each is deleted first
+    bool perReport = false; // each report in a transaction of its own, else all in one
+};
+
+// One data file of the baseline during a load: opened (and, unless reports are replaced,
+// given its table) at the start, committed and closed by finish().
+class PlainFile
+{
+public:
+    PlainFile(const QString &path, const PlainLoad &load) : m_load(load), m_db(openPlain(path))
+    {
+        if (!m_load.replace)
+            createRecordsTable(m_db);
+        exec(m_db, "BEGIN");
+        m_insert = prepare(m_db, insertRecordSql);
+        if (m_load.replace)
+            m_delete = prepare(m_db, "DELETE FROM records WHERE k1 BETWEEN ?1 AND ?2");
+    }
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+
+    // Takes whole reports, one after the other, each of the load's number of rows.
+    void add(const std::vector<QByteArray> &records)
+    {
+        for (const QByteArray &record : records) {
+            const auto *r = reinterpret_cast<const unsigned char *>(record.constData());
+            if (m_count % m_load.rows == 0) {
+                if (m_load.perReport && m_count > 0) {
+                    exec(m_db, "COMMIT");
+                    exec(m_db, "BEGIN");
+                }
+                if (m_load.replace)
+                    deleteReport(r);
+            }
+            insertRecord(m_db, m_insert, r);
+            ++m_count;
+        }
+    }
+
+    // Commits and closes the file; the number of records inserted.
+    qint64 finish()
+    {
+        sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_delete);
+        exec(m_db, "COMMIT");
+        sqlite3_close(m_db);
+        return m_count;
+    }
+
+private:
+    // Deletes the stored report that record `r` belongs to, whatever rows it has: the range of
+    // the unique key (month, institution, row) over every row, the key's last two bytes.
+    void deleteReport(const unsigned char *r)
+    {
+        KeyBlobs from;
+        KeyBlobs to;
+        keyBlobs(r, from);
+        keyBlobs(r, to);
+        const int size = from.n[1];
+        std::memset(from.k[1] + size - 2, 0x00, 2);
+        std::memset(to.k[1] + size - 2, 0xFF, 2);
+        sqlite3_bind_blob(m_delete, 1, from.k[1], size, SQLITE_STATIC);
+        sqlite3_bind_blob(m_delete, 2, to.k[1], size, SQLITE_STATIC);
+        check(sqlite3_step(m_delete), m_db, "delete");
+        sqlite3_reset(m_delete);
+    }
+
+    PlainLoad m_load;
+    sqlite3 *m_db;
+    sqlite3_stmt *m_insert = nullptr;
+    sqlite3_stmt *m_delete = nullptr; // only when reports are replaced
+    qint64 m_count = 0;
+};
+
 // The region's files: `files` districts' files, each of `perFile` institutions with one report
 // of `regionRows` rows in each of `regionForms` forms. The baseline inserts each form's records
 // into its own data file, one transaction per data file.
@@ -153,14 +242,16 @@
     std::vector<QByteArray> records;
 };
 
-std::vector<std::vector<RegionFile>> makeRegion()
+// The records of every district's file; `revision` as makeRecords() takes it.
+std::vector<std::vector<RegionFile>> makeRegion(int revision)
 {
     std::vector<std::vector<RegionFile>> files;
     for (int f = 0; f < regionFiles; ++f) {
         std::vector<RegionFile> forms;
         for (int k = 0; k < regionForms; ++k)
             forms.push_back(RegionFile{
-                qint64(20 + k), makeRecords(regionInstitutions, regionRows, 3000 + f * 100)});
+                qint64(20 + k),
+                makeRecords(regionInstitutions, regionRows, 3000 + f * 100, revision)});
         files.push_back(std::move(forms));
     }
     return files;
@@ -176,46 +267,29 @@
     must(writer.commit(), "exchange commit");
 }
 
-qint64 regionPlain(const QString &dir, const std::vector<std::vector<RegionFile>> &files)
+// The region's baseline; with `replace` over the data files an earlier call filled.
+qint64 regionPlain(const QString &dir, const std::vector<std::vector<RegionFile>> &files,
+                   bool replace)
 {
     qint64 n = 0;
     for (int k = 0; k < regionForms; ++k) {
-        sqlite3 *db = openPlain(dir + QStringLiteral("/plain-region-%1.db").arg(k));
-        createRecordsTable(db);
-        exec(db, "BEGIN");
-        sqlite3_stmt *insert = prepare(db, insertRecordSql);
-        for (const auto &file : files) {
-            for (const QByteArray &r : file[size_t(k)].records) {
-                insertRecord(db, insert, reinterpret_cast<const unsigned char *>(r.constData()));
-                ++n;
-            }
-        }
-        sqlite3_finalize(insert);
-        exec(db, "COMMIT");
-        sqlite3_close(db);
+        PlainFile target(dir + QStringLiteral("/plain-region-%1.db").arg(k),
+                         PlainLoad{regionRows, replace, false});
+        for (const auto &file : files)
+            target.add(file[size_t(k)].records);
+        n += target.finish();
     }
     return n;
 }
 
-// The baseline: every record in one transaction. With `perReport` each report commits on its
-// own; that figure is printed beside the ratio, not in it.
-qint64 importPlain(const QString &path, const std::vector<QByteArray> &records, bool perReport)
-{
-    sqlite3 *db = openPlain(path);
-    createRecordsTable(db);
-    exec(db, "BEGIN");
-    sqlite3_stmt *insert = prepare(db, insertRecordSql);
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (perReport && i > 0 && i % rowCount == 0) {
-            exec(db, "COMMIT");
-            exec(db, "BEGIN");
-        }
-        insertRecord(db, insert, reinterpret_cast<const unsigned char *>(records[i].constData()));
-    }
-    sqlite3_finalize(insert);
-    exec(db, "COMMIT");
-    sqlite3_close(db);
-    return qint64(records.size());
+// The baseline of one file: every record in one transaction. With `load.perReport` each report
+// commits on its own; that figure is printed beside the ratio, not in it.
+qint64 importPlain(const QString &path, const std::vector<QByteArray> &records,
+                   const PlainLoad &load)
+{
+    PlainFile target(path, load);
+    target.add(records);
+    return target.finish();
 }
 
 qint64 exportOurs()
@@ -284,6 +358,79 @@
                 oursSeconds, baseSeconds, baseSeconds > 0 ? oursSeconds / baseSeconds : 0.0);
 }
 
+// Ends the program unless a replacing load wrote every record the baseline wrote: a report that
+// was left as it was costs less than a replaced one, and the ratio would say nothing.
+void mustReplaceAll(const char *what, qint64 ours, qint64 base)
+{
+    if (ours != base) {
+        std::fprintf(stderr, "%s: %lld of %lld records replaced\n", what,
+                     static_cast<long long>(ours), static_cast<long long>(base));
+        std::exit(1);
+    }
+}
+
+// The line of the first file, one report of each institution: loaded into an empty data file,
+// or with `replace` its corrected reports over those the call without it stored.
+void benchImport(const QTemporaryDir &dir, const QString &parent, int institutions, bool replace)
+{
+    const char *what = replace ? "exchange import replace" : "exchange import";
+    const QString folder =
+        dir.filePath(replace ? QStringLiteral("in-corrected") : QStringLiteral("in"));
+    must(runtime::fs::makeDir(folder), "in directory");
+    const std::vector<QByteArray> records =
+        makeRecords(institutions, rowCount, 1000, replace ? 1 : 0);
+    writeExchangeFile(folder + QStringLiteral("/r1_2025F12.dat"), records);
+    const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
+    const QString perReportPath = dir.filePath(QStringLiteral("plain-per-report.db"));
+
+    qint64 ours = 0;
+    qint64 base = 0;
+    double scanSeconds = 0;
+    const double importSeconds = seconds([&] { ours = importOurs(folder, scanSeconds); });
+    const double plainSeconds = seconds(
+        [&] { base = importPlain(plainPath, records, PlainLoad{rowCount, replace, false}); });
+    const double perReportSeconds = seconds(
+        [&] { importPlain(perReportPath, records, PlainLoad{rowCount, replace, true}); });
+    if (replace)
+        mustReplaceAll(what, ours, base);
+    line(what,
+         QStringLiteral(" scan=%1s plainPerReport=%2s perReportRatio=%3")
+             .arg(scanSeconds, 0, 'f', 3)
+             .arg(perReportSeconds, 0, 'f', 3)
+             .arg(perReportSeconds > 0 ? importSeconds / perReportSeconds : 0.0, 0, 'f', 2)
+             .toLatin1(),
+         institutions, rowCount, ours, base, importSeconds, plainSeconds, parent);
+}
+
+// The line of the region's year, with `replace` as benchImport() takes it.
+void benchRegion(const QTemporaryDir &dir, const QString &parent, bool replace)
+{
+    const char *what = replace ? "exchange import region replace" : "exchange import region";
+    const QString folder =
+        dir.filePath(replace ? QStringLiteral("region-corrected") : QStringLiteral("region"));
+    must(runtime::fs::makeDir(folder), "region directory");
+    const auto region = makeRegion(replace ? 1 : 0);
+    for (int f = 0; f < regionFiles; ++f)
+        writeRegionFile(folder + QStringLiteral("/r%1_2025.dat").arg(f + 1), region[size_t(f)]);
+
+    qint64 ours = 0;
+    qint64 base = 0;
+    double scanSeconds = 0;
+    const double regionSeconds = seconds([&] { ours = importOurs(folder, scanSeconds); });
+    const double plainSeconds =
+        seconds([&] { base = regionPlain(dir.path(), region, replace); });
+    if (replace)
+        mustReplaceAll(what, ours, base);
+    line(what,
+         QStringLiteral(" files=%1 reports=%2 scan=%3s")
+             .arg(regionFiles)
+             .arg(regionFiles * regionInstitutions * regionForms)
+             .arg(scanSeconds, 0, 'f', 3)
+             .toLatin1(),
+         regionFiles * regionInstitutions, regionRows, ours, base, regionSeconds, plainSeconds,
+         parent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,50 +446,21 @@
     must(runtime::fs::makeDir(dir.filePath(QString::number(year))), "year directory");
     must(runtime::fs::makeDir(dir.filePath(QStringLiteral("export"))), "export directory");
     must(runtime::fs::makeDir(dir.filePath(QStringLiteral("out"))), "out directory");
-    must(runtime::fs::makeDir(dir.filePath(QStringLiteral("in"))), "in directory");
-
-    const std::vector<QByteArray> records = makeRecords(institutions);
-    writeExchangeFile(dir.filePath(QStringLiteral("in/r1_2025F12.dat")), records);
+
+    benchImport(dir, parent, institutions, false);
+    benchRegion(dir, parent, false);
+
     const QString plainPath = dir.filePath(QStringLiteral("plain.db"));
-
     qint64 ours = 0;
     qint64 base = 0;
-    double scanSeconds = 0;
-    const double importSeconds =
-        seconds([&] { ours = importOurs(dir.filePath(QStringLiteral("in")), scanSeconds); });
-    const double plainImportSeconds =
-        seconds([&] { base = importPlain(plainPath, records, false); });
-    const double perReportSeconds = seconds(
-        [&] { importPlain(dir.filePath(QStringLiteral("plain-per-report.db")), records, true); });
-    line("exchange import",
-         QStringLiteral(" scan=%1s plainPerReport=%2s perReportRatio=%3")
-             .arg(scanSeconds, 0, 'f', 3)
-             .arg(perReportSeconds, 0, 'f', 3)
-             .arg(perReportSeconds > 0 ? importSeconds / perReportSeconds : 0.0, 0, 'f', 2)
-             .toLatin1(),
-         institutions, rowCount, ours, base, importSeconds, plainImportSeconds, parent);
-
-    must(runtime::fs::makeDir(dir.filePath(QStringLiteral("region"))), "region directory");
-    const auto region = makeRegion();
-    for (int f = 0; f < regionFiles; ++f)
-        writeRegionFile(dir.filePath(QStringLiteral("region/r%1_2025.dat").arg(f + 1)), region[f]);
-    double regionScanSeconds = 0;
-    const double regionSeconds = seconds(
-        [&] { ours = importOurs(dir.filePath(QStringLiteral("region")), regionScanSeconds); });
-    const double plainRegionSeconds = seconds([&] { base = regionPlain(dir.path(), region); });
-    line("exchange import region",
-         QStringLiteral(" files=%1 reports=%2 scan=%3s")
-             .arg(regionFiles)
-             .arg(regionFiles * regionInstitutions * regionForms)
-             .arg(regionScanSeconds, 0, 'f', 3)
-             .toLatin1(),
-         regionFiles * regionInstitutions, regionRows, ours, base, regionSeconds,
-         plainRegionSeconds, parent);
-
     const double exportSeconds = seconds([&] { ours = exportOurs(); });
     const double plainExportSeconds =
         seconds([&] { base = exportPlain(plainPath, dir.filePath(QStringLiteral("plain.dat"))); });
     line("exchange export", {}, institutions, rowCount, ours, base, exportSeconds,
          plainExportSeconds, parent);
+
+    // After the export, which reads data files written once.
+    benchImport(dir, parent, institutions, true);
+    benchRegion(dir, parent, true);
     return 0;
 }
